The help text is hard to read and edit in the source: each printed line sits in its own quoted fragment with a hand-written newline escape, and its quotation marks are escaped too. The fixed message for a listing that cannot be written also goes through a formatting call with nothing to format. Write both texts plainly, so wording can be changed safely, with identical output.

kHelp is built from thirteen adjacent string literals that the compiler joins. Each one ends in \n, and the two blank lines of the help are literals holding nothing but that escape. The line that explains how problems are marked also has to escape its inner quotation marks. As a result, the layout the user sees is buried in punctuation. A missing \n after a rewording would still compile and would silently run two lines together. The failure branch after out.finish() has a smaller form of the same awkwardness: it passes a constant message to std::fprintf as a format string, although there is no argument to insert.

For the help I want a raw string literal, because the source then has the same line breaks and quotation marks as the output. An array of lines printed in a loop would also remove the newline escapes, but it would keep the quotes around every line and add code to print them. Keeping kHelp a constexpr const char * means that whatever prints it, probably the --help branch, needs no change. For the failure message, std::fputs is enough: it writes the string as it stands, so a percent sign in some later wording could not be taken for a conversion.

Some details of the raw literal matter. The text must start directly after the opening parenthesis, otherwise the help would gain an empty first line. The closing delimiter must stand on its own line, so that the final newline after "listing cannot be written." is kept. Continuation lines must start in the first column, because any source indentation would be printed; only the second usage line keeps its seven leading spaces. The help contains parentheses and quotation marks, but nowhere a closing parenthesis followed at once by a quotation mark, so the default delimiter is safe. One small cost is that the first usage line shares its source line with the declaration, so the two usage lines no longer align in the source, although they still do in the output.

Two examples show that the output stays the same. Today the fragment "line starting with \"# \".\n" gives the characters line starting with "# ". and a newline; in the raw literal the same characters and a real line break give the same result. When out.finish() returns false, std::fprintf writes "smf-list: the listing could not be written" and a newline to stderr, and main returns 2. With std::fputs the message, the stream and the status are all unchanged.

A test should compare the complete help output byte for byte, including the first character, both blank lines and the final newline, since those are the places where a raw literal can go wrong. For the other text, a run whose standard output cannot be written should still give that one line on stderr and exit status 2. No header or caller has to change.

@@ -14,20 +14,20 @@
 
 namespace {
 
-constexpr const char *kHelp =
-    "Usage: smf-list FILE\n"
-    "       smf-list --help\n"
-    "\n"
-    "Lists the channel and System Exclusive events of a Standard MIDI File as\n"
-    "Velbrin's log shows them. The first line holds the file's format, track count\n"
-    "and division, separated by tabs; then comes one line per event: its kind,\n"
-    "status byte, data bytes and channel, separated by tabs (a System Exclusive\n"
-    "event gives its length in place of its data); then each problem met, on a\n"
-    "line starting with \"# \".\n"
-    "\n"
-    "Exit status: 0 when the file was read (even with problems), 1 when it is not a\n"
-    "Standard MIDI File or cannot be read, 2 for a wrong command line or when the\n"
-    "listing cannot be written.\n";
+constexpr const char *kHelp = R"(Usage: smf-list FILE
+       smf-list --help
+
+Lists the channel and System Exclusive events of a Standard MIDI File as
+Velbrin's log shows them. The first line holds the file's format, track count
+and division, separated by tabs; then comes one line per event: its kind,
+status byte, data bytes and channel, separated by tabs (a System Exclusive
+event gives its length in place of its data); then each problem met, on a
+line starting with "# ".
+
+Exit status: 0 when the file was read (even with problems), 1 when it is not a
+Standard MIDI File or cannot be read, 2 for a wrong command line or when the
+listing cannot be written.
+)";
 
 // Hands the listing to stdout as it comes, and notes whether all of it could be written.
 class StdoutListing : public velbrin::SmfListingSink
@@ -88,7 +88,7 @@
         out.line("# " + std::to_string(import.problemsNotListed) + " more problems not listed");
     }
     if (!out.finish()) {
-        std::fprintf(stderr, "smf-list: the listing could not be written\n");
+        std::fputs("smf-list: the listing could not be written\n", stderr);
         return 2;
     }
     if (const std::string message = velbrin::importMessage(import); !message.empty()) {
